The discovery tests build every service with an empty list of broadcast addresses, so they never check that announcements reach those addresses as well as the multicast group. On networks that filter multicast, broadcast is probably the only way devices find each other, so a regression there would go unnoticed.

Let a test choose the broadcast addresses. Cover that each listed address receives the device's announcement and an unlisted one receives nothing. Also cover that a changed list takes effect at the next announcement and after a stop and start. Tests that choose no addresses must behave as before.

The helper `service()` builds the `DiscoveryEnvironment` for the tests and sets `broadcastAddresses` to a lambda that always returns an empty `QList<QHostAddress>`. A service built this way therefore has only the multicast group to announce to. If the code that sends to broadcast addresses broke, no test built on this helper would notice, because that code never has an address to work with.

The environment's own description makes two promises about this list. Announcements also go to the addresses in it, and the list is read afresh for every announcement. The second promise matters when a device changes networks while the program runs, since a list kept from the start would send announcements to a subnet the device has left. Both promises can be checked from outside with real sockets, so I want one test for each.

The first question is how a test supplies the addresses. A second parameter on `service()` would be fixed when the service is built, which does not suit a list that has to change during a test. The class already solves the same problem for time: `m_now` and `m_step` are members, and the clock lambda reads them through `this`. I follow that pattern with a member `m_broadcast`, and the `broadcastAddresses` lambda returns its current value at each call.

The second question is where the datagrams can be heard. A real subnet broadcast on loopback would be delivered to every matching socket on the port, including the service's own, and it would depend on how the broadcast route of the private namespace is set up. Plain loopback addresses are simpler. The whole 127.0.0.0/8 network normally leads back to the same machine, so a socket bound to the address after 127.0.0.1 can stand in for a broadcast destination.

This choice also separates the two routes. A socket bound to one particular unicast address does not receive datagrams whose destination is the multicast group. The service presumably binds the wildcard address, and a datagram for an exactly bound address goes to the socket with that more specific binding. A listener at such an address therefore hears only what was sent to that address. A listener bound to any address could not tell a broadcast from a multicast announcement.

`UdpPeer` already owns a socket and collects the JSON it receives, so I give it a second constructor that takes an address and a port. The default constructor binds `QHostAddress::LocalHost` with port 0, and I leave it alone. The new one must use the port the service listens on, because announcements are sent there, so it passes `ShareAddress | ReuseAddressHint`. I keep those flags out of the default constructor deliberately. With address reuse allowed, the kernel might hand out a port that another sharing socket already holds, and a peer should have a port of its own.

A small function, `loopbackAddress`, computes the stand-in addresses as an offset from 127.0.0.1. The tests then say which of several addresses they mean without repeating address literals. Offset 1 is the next address, offset 2 the one after it, and so on.

As an example, take a device with fingerprint `self`, alias `Me`, port 4000 and HTTPS. Today the lambda returns zero addresses, so a listener at offset 1 has nothing sent to it. With `m_broadcast` holding offsets 1 and 2, the listener at each of these two addresses should receive the text that `encodeAnnouncement` gives for that device with `announce` set to true. A third listener at offset 3 is bound in the same way but is not in the list, and it must stay empty. That third listener is the control: if the group's datagrams did reach such sockets, it would receive one as well.

I compare serialized text, not single members. `Json` keeps its keys in order, so parsing the datagram and serializing it again preserves the order of the keys, and `QCOMPARE` prints both texts when they differ. I do not require exactly one datagram per address, because the point here is that the announcement arrives and what it says, and a count would tie the test to a detail it does not need.

The second test starts with only offset 1 in the list and waits until that listener has heard something. It records how many datagrams have arrived there, then replaces the list with offset 2 alone. One row calls `announce()`, and the other stops and starts the service, which also sends a first announcement. In both rows the listener at offset 2 must then hear something, while the count at offset 1 stays where it was. If the service kept its first list, offset 2 would stay silent and offset 1 would receive another datagram. The regular announcement interval is ten seconds by default, so a periodic announcement is unlikely to fall into this short test, and one that did would read the current list anyway.

State must not leak between tests. `init()` already resets `m_now` and `m_step`, so it has to clear `m_broadcast` too. The tests that never set the member then give their services an empty list, exactly as the fixed lambda does now. Their datagrams, table signals and recorded requests should not change.

Some comments become false and need to change along with the code. The one above `service()` says that the service has no broadcast addresses and that the clock captures the test object, which is now true of the address lambda as well. The one on `UdpPeer` says that the socket is on 127.0.0.1 with a port of its own, which now holds only by default. The overview at the top of the file should also name the new member next to the clock, because both are how a test controls the services it builds.

@@ -3,8 +3,8 @@
  * devices and FakePeer servers taking the HTTP calls. initTestCase has to run first: it enters the
  * private namespace and picks the UDP port that services and peers share. The services built by
  * service() read a clock made of m_now and m_step, so tests decide how much time passes between
- * datagrams. Results are awaited through the event loop as table signals, UDP replies or recorded
- * HTTP requests.
+ * datagrams, and take their broadcast addresses from m_broadcast. Results are awaited through the
+ * event loop as table signals, UDP datagrams or recorded HTTP requests.
  */
 #include "private_network.h"
 #include "tests/support/fake_peer.h"
@@ -47,12 +47,24 @@
                        .download = true});
 }
 
-// A UDP socket of a pretend peer on 127.0.0.1, on a port of its own.
+// The address `offset` places after 127.0.0.1. The whole loopback network leads back to this
+// machine, so these addresses can stand in for the broadcast addresses of a LAN.
+QHostAddress loopbackAddress(quint32 offset) {
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + offset);
+}
+
+// A UDP socket of a pretend peer, by default on 127.0.0.1 and on a port of its own.
 class UdpPeer {
 public:
     UdpPeer() {
         if (!m_socket.bind(QHostAddress::LocalHost, 0))
             qFatal("cannot bind");
+    }
+    // Listens at one address on a port shared with the service. Bound to a unicast address, the
+    // socket does not hear the multicast group, only what is sent to that very address.
+    UdpPeer(const QHostAddress &address, quint16 port) {
+        if (!m_socket.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            qFatal("cannot bind to the shared port");
     }
     quint16 port() const { return m_socket.localPort(); }
     void send(const Json &message, quint16 to) { m_socket.writeDatagram(serializeJson(message), kGroup, to); }
@@ -80,15 +92,19 @@
     qint64 m_step = 0;
     // Chosen once in initTestCase; the service listens on it and peers send to it.
     quint16 m_port = 0;
-
-    // Builds a service that sees loopback as its one multicast interface and has no broadcast
-    // addresses. The default prune interval of an hour keeps pruning out of tests that do not ask
-    // for it. The clock captures this test object, so the service must not outlive it.
+    // What the services see as the broadcast addresses of the LAN; none unless a test sets some.
+    // It may change while a service runs.
+    QList<QHostAddress> m_broadcast;
+
+    // Builds a service that sees loopback as its one multicast interface and m_broadcast as its
+    // broadcast addresses. The default prune interval of an hour keeps pruning out of tests that do
+    // not ask for it. The clock and the address list capture this test object, so the service must
+    // not outlive it.
     std::unique_ptr<LanDiscoveryService>
     service(std::chrono::milliseconds pruneInterval = std::chrono::hours(1)) {
         DiscoveryEnvironment environment;
         environment.multicastInterfaces = [] { return QList<QNetworkInterface>{loopback()}; };
-        environment.broadcastAddresses = [] { return QList<QHostAddress>{}; };
+        environment.broadcastAddresses = [this] { return m_broadcast; };
         // The step is added before the value is returned: with m_step at 1000 the readings are
         // 1000, 2000 and so on, and with 0 time stands still until a test moves m_now.
         environment.monotonicMs = [this] { return m_now += m_step; };
@@ -121,6 +137,7 @@
     void init() {
         m_now = 0;
         m_step = 0;
+        m_broadcast.clear();
     }
 
     void announcesItselfWithKeysInOrder() {
@@ -141,6 +158,53 @@
             QByteArray(
                 R"({"alias":"Me","version":"2.1","deviceModel":"linux","deviceType":"desktop",)"
                 R"("fingerprint":"self","port":4000,"protocol":"https","download":true,"announce":true})"));
+    }
+
+    void announcementsAlsoGoToTheBroadcastAddresses() {
+        m_broadcast = {loopbackAddress(1), loopbackAddress(2)};
+        UdpPeer first(loopbackAddress(1), m_port);
+        UdpPeer second(loopbackAddress(2), m_port);
+        // Bound like the other two but not in the list. Its silence shows that what they hear was
+        // sent to their own addresses and not to the group.
+        UdpPeer unlisted(loopbackAddress(3), m_port);
+        auto discovery = service();
+        const PeerDevice me = device(u"self"_qs, u"Me"_qs, 4000, true);
+        discovery->start(me);
+        for (UdpPeer *listener : {&first, &second}) {
+            QTRY_VERIFY(!listener->received().isEmpty());
+            QCOMPARE(serializeJson(listener->received().constFirst()),
+                     serializeJson(encodeAnnouncement(me, true)));
+        }
+        QVERIFY(unlisted.received().isEmpty());
+    }
+
+    void broadcastAddressesAreListedAfreshForEveryAnnouncement_data() {
+        QTest::addColumn<bool>("restart"); // stop and start instead of a call of announce()
+        QTest::newRow("next announcement") << false;
+        QTest::newRow("restart") << true;
+    }
+    void broadcastAddressesAreListedAfreshForEveryAnnouncement() {
+        QFETCH(bool, restart);
+        m_broadcast = {loopbackAddress(1)};
+        UdpPeer before(loopbackAddress(1), m_port);
+        UdpPeer after(loopbackAddress(2), m_port);
+        auto discovery = service();
+        const PeerDevice me = device(u"self"_qs, u"Me"_qs, 4000);
+        discovery->start(me);
+        QTRY_VERIFY(!before.received().isEmpty());
+        QVERIFY(after.received().isEmpty());
+        const qsizetype heard = before.received().size();
+
+        // As when the device moves to another network while the program runs.
+        m_broadcast = {loopbackAddress(2)};
+        if (restart) {
+            discovery->stop();
+            discovery->start(me);
+        } else {
+            discovery->announce();
+        }
+        QTRY_VERIFY(!after.received().isEmpty());
+        QCOMPARE(before.received().size(), heard);
     }
 
     void answersOnlyAnnouncementsThatAskForIt_data() {
